When a preset's Android system image cannot be installed, the run falls back to the first image in the SDK folder, which can be many API levels away from the one asked for. It should use the installed image closest to the requested API, and also accept Play Store and plain images, which are ignored today even at the exact level. The AVD name should carry the real API level for images such as 34-ext8. A later run that falls back to an AVD it has already created should reuse it instead of failing. Presets whose image installs normally should behave as before.

The code to change is the branch of createAndroidAVD that runs when sdkmanager leaves the requested image missing on disk. There it calls androidFirstInstalledSystemImage, warns, and takes that function's API and package. Someone on a shared, read-only SDK probably reaches this branch on any preset whose image an admin has not installed, so the quality of the substitute matters.

The substitute is chosen by position. androidFirstInstalledSystemImage walks the entries in the order ReadDir gives them, which is name order, and returns the first directory that holds the ABI's image. Nothing in it knows which API was requested, because it takes no such argument. For two-digit levels, name order means the oldest image wins.

Take os "34" and model "Pixel 7" on an SDK that holds google_apis x86_64 images in android-28 and android-33. Today the loop stops at android-28, and the AVD becomes platform_api_28_pixel7 although API 33 is right there. With a ranking by distance, 28 scores 6 and 33 scores 1, so the package is system-images;android-33;google_apis;x86_64 and the name is platform_api_33_pixel7.

The second weakness is the tag. androidSystemImageInstalled and androidSystemImagePackage both hard-code google_apis. If the only image is android-34/google_apis_playstore/x86_64, the same request finds no substitute and ends with the "is missing and could not be installed" error, although an image of exactly the right level is installed. With the other tags accepted, that image has distance 0 and is used, and the AVD gets the requested name platform_api_34_pixel7.

I keep one ordered table of tags: google_apis, google_apis_playstore, default. The first entry stays the one sdkmanager is asked for, so the two existing functions pass kImageTags.front() and give the same path and package text as now. I do not let a differently tagged image of the right level skip the install attempt. That would change the outcome for people whose install works today, and the aim here is only a better answer after a failed install.

For the ranking I compare a tuple: whether the directory lacks a level, the distance from the wanted level, whether it is older than wanted, and the tag's index. Distance comes before tag because the preset names an API level and says nothing about tags. On equal distance the newer level wins, so 35 beats 33 for a request of 34. The comparison is a strict less-than, so a full tie keeps the earlier directory in ReadDir order, and the choice is deterministic.

Directory names are not always plain numbers. An SDK can hold android-34-ext8, or a preview under a code name. I read the leading number with std::from_chars, so "34-ext8" counts as 34. A code name has no number and sorts behind every image that has one. I do not drop code names altogether, because the present loop accepts them and somebody may have nothing else installed.

The leading number also fixes the AVD name. Today api becomes the whole text after "android-", and androidAVDName keeps all the digits of its first argument, so "34-ext8" turns into platform_api_348_pixel7. Assigning std::to_string of the level gives platform_api_34_pixel7 instead. The package still uses the full directory text, since avdmanager needs the real path. For a code name, api stays as it is now, so a code name without digits still gets the default level in its name. That is imprecise, but it is unchanged.

The requested API is made only of digits, yet it could be too long for an int. In that case from_chars reports an error and I treat the wanted level as the largest int, which makes the newest installed image the nearest. Both numbers in the subtraction are non-negative, because LeadingAPILevel rejects negative values, so the distance cannot overflow.

The third problem appears on the second run. The substitute's AVD is named after the API actually used, so a request for 34 that fell back to 33 leaves platform_api_33_pixel7 behind. On the next run ensureAndroidAVD looks for a match for 34, probably rejects that name because its digits differ, and calls createAndroidAVD again. The install fails again, the same substitute is chosen, and avdmanager is asked to create an AVD that already exists. At present nothing beside the success check treats that case specially, so a fallback that worked once probably ends in an error afterwards.

I handle this where avdmanager answers. When a substitute is in use and the tool's text contains "already exists", the function says so on the console and returns the name. I could list the AVDs before creating one, but createAndroidAVD receives no emulator path, and another child process on every creation would also alter the command sequence that tests with a scripted runner probably expect. Passing --force is worse, because it would wipe the state of an AVD that the user may have been working in. The exact wording of avdmanager's message should still be checked against a real installation.

The reuse is limited by the substituted flag. Without a substitute, an existing AVD of the requested name should already have been found by the match, so a refusal then points to something odd, and its error should still surface. One related case remains to be checked separately: if the reused AVD is already running, the code that starts emulators has to cope with that.

androidFirstInstalledSystemImage stays, with its signature and its result, because the tests call it directly. It now goes through the same directory scan as the new choice and returns the first image with tag rank 0, which is the google_apis image it returns today. Sharing the scan keeps the rules for skipping non-directories and a bare "android-" in one place. The warning text and both failure messages stay the same, and the comment above ensureAndroidAVD needs a word about reuse, since a call to createAndroidAVD no longer always means a new AVD.

Tests should pin the choice with an in-memory tree and an sdkmanager that fails. Images 28 and 33 with a request for 34 should give 33, and images 33 and 35 should give 35. A Play Store image alone at 34 should be accepted, and android-34-ext8 should give a name with 34 in it while the package keeps the suffix. For reuse, an avdmanager that fails with "already exists" should return the name after a substitution, and should still return an error when the requested image was installed.

@@ -3,9 +3,14 @@
 // the system image has been installed (or an installed one taken instead).
 #include <re2/re2.h>
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
+#include <tuple>
 
 #include "androidsdk/androidsdk.h"
 #include "core/fileview.h"
@@ -27,6 +32,69 @@
 }
 
 std::string Or(std::string s, const char* fallback) { return s.empty() ? std::string(fallback) : s; }
+
+// The image tags that can serve an AVD, best first. The first one is what sdkmanager is asked for;
+// the others count only when that image cannot be installed.
+constexpr std::array<std::string_view, 3> kImageTags = {"google_apis", "google_apis_playstore", "default"};
+
+// One image directory of the SDK: system-images/android-<api>/<tag>/<abi>.
+struct SystemImage {
+  std::string api;      // the text after "android-": "34", "34-ext8" or a preview's code name
+  std::size_t tagRank;  // the tag's index in kImageTags
+};
+
+std::string SystemImagePackage(std::string_view api, std::string_view tag, std::string_view abi) {
+  return Sprintf("system-images;android-%s;%s;%s", api, tag, abi);
+}
+
+bool SystemImageDirExists(const executil::Host& h, const std::string& sdk, std::string_view api,
+                          std::string_view tag, std::string_view abi) {
+  return h.Files().IsDir(h.Join({sdk, "system-images", "android-" + std::string(api), tag, abi}));
+}
+
+// The number that opens the text: "34" and "34-ext8" give 34, a code name gives nullopt.
+std::optional<int> LeadingAPILevel(std::string_view api) {
+  int level = 0;
+  const auto parsed = std::from_chars(api.data(), api.data() + api.size(), level);
+  if (parsed.ec != std::errc() || level < 0) return std::nullopt;
+  return level;
+}
+
+// The images of this ABI under "android-<api>" directories, in the order ReadDir gives those and
+// then in tag order. A bare "android-", of length 8, is skipped because it carries no API.
+std::vector<SystemImage> InstalledSystemImages(const executil::Host& h, const std::string& sdk,
+                                               std::string_view abi) {
+  std::vector<SystemImage> images;
+  auto entries = h.Files().ReadDir(h.Join({sdk, "system-images"}));
+  if (!entries) return images;
+  for (const auto& e : *entries) {
+    if (!e.isDir || !e.name.starts_with("android-") || e.name.size() == 8) continue;
+    const std::string api = e.name.substr(8);
+    for (std::size_t rank = 0; rank < kImageTags.size(); ++rank) {
+      if (SystemImageDirExists(h, sdk, api, kImageTags[rank], abi)) images.push_back({api, rank});
+    }
+  }
+  return images;
+}
+
+// The image to take when the one for `api` cannot be installed: the nearest API level, the newer
+// of two equally near ones, then the better tag. Code names, which tell no level, come last.
+std::optional<InstalledImage> NearestInstalledSystemImage(const executil::Host& h, const std::string& sdk,
+                                                          std::string_view api, std::string_view abi) {
+  // Digits that do not fit an int ask for something newer than any image.
+  const int wanted = LeadingAPILevel(api).value_or(std::numeric_limits<int>::max());
+  std::optional<InstalledImage> best;
+  std::tuple<bool, int, bool, std::size_t> bestRank;
+  for (const auto& image : InstalledSystemImages(h, sdk, abi)) {
+    const std::optional<int> level = LeadingAPILevel(image.api);
+    const std::tuple<bool, int, bool, std::size_t> rank(!level.has_value(), level ? std::abs(*level - wanted) : 0,
+                                                        level && *level < wanted, image.tagRank);
+    if (best && !(rank < bestRank)) continue;
+    best = InstalledImage{image.api, SystemImagePackage(image.api, kImageTags[image.tagRank], abi)};
+    bestRank = rank;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -97,7 +165,7 @@
 
 // For example, api "34" with abi "x86_64" gives "system-images;android-34;google_apis;x86_64".
 std::string androidSystemImagePackage(std::string_view api, std::string_view abi) {
-  return Sprintf("system-images;android-%s;google_apis;%s", std::string(api), std::string(abi));
+  return SystemImagePackage(api, kImageTags.front(), abi);
 }
 
 // Runs the emulator with -list-avds and keeps one trimmed name per non-blank line.
@@ -131,7 +199,8 @@
   return std::string();
 }
 
-// An AVD is created only when a preset was given and nothing matched it.
+// createAndroidAVD is called only when a preset was given and nothing matched it. It can still
+// return an existing AVD: the one an earlier run made from the same substitute image.
 Result<std::string> ensureAndroidAVD(Prep& p, std::string_view os, std::string_view model,
                                      const std::string& emulator) {
   auto match = matchAndroidAVD(p.host, os, model, emulator);
@@ -147,20 +216,15 @@
 // directory exists.
 bool androidSystemImageInstalled(const executil::Host& h, const std::string& sdk, std::string_view api,
                                  std::string_view abi) {
-  return h.Files().IsDir(h.Join({sdk, "system-images", "android-" + std::string(api), "google_apis", abi}));
-}
-
-// Scans system-images for "android-<api>" directories in the order ReadDir gives them. A bare
-// "android-", of length 8, is skipped because it carries no API. The first directory that has this
-// ABI's image wins.
+  return SystemImageDirExists(h, sdk, api, kImageTags.front(), abi);
+}
+
+// The first google_apis image of this ABI in the order ReadDir gives the "android-<api>"
+// directories, whatever its API level.
 std::optional<InstalledImage> androidFirstInstalledSystemImage(const executil::Host& h, const std::string& sdk,
                                                                std::string_view abi) {
-  auto entries = h.Files().ReadDir(h.Join({sdk, "system-images"}));
-  if (!entries) return std::nullopt;
-  for (const auto& e : *entries) {
-    if (!e.isDir || !e.name.starts_with("android-") || e.name.size() == 8) continue;
-    std::string api = e.name.substr(8);
-    if (androidSystemImageInstalled(h, sdk, api, abi)) return InstalledImage{api, androidSystemImagePackage(api, abi)};
+  for (const auto& image : InstalledSystemImages(h, sdk, abi)) {
+    if (image.tagRank == 0) return InstalledImage{image.api, androidSystemImagePackage(image.api, abi)};
   }
   return std::nullopt;
 }
@@ -233,19 +297,22 @@
   // The API comes from the digits of os, or else from the default.
   std::string api = Or(keepDigits(os), kDefaultAPILevel);
   std::string package = androidSystemImagePackage(api, kSystemImageABI);
+  bool substituted = false;  // another installed image stands in for the requested one
   if (!androidSystemImageInstalled(h, sdk, api, kSystemImageABI)) {
     output::Info(p.host.Console(), "Installing Android system image %s...", package);
     // The install result is kept, but the check on disk below decides: the image can exist even
     // when sdkmanager reported a failure.
     auto installed = runAndroidToolWithInput(h, "y\n", *sdkmanager, {package}, nullptr);
     if (!androidSystemImageInstalled(h, sdk, api, kSystemImageABI)) {
-      // Another installed image replaces both the API and the package, so the name built below
-      // carries the API actually used.
-      if (auto other = androidFirstInstalledSystemImage(h, sdk, kSystemImageABI)) {
+      // The nearest installed image replaces both the API and the package, so the name built below
+      // carries the API actually used: its level alone, 34 for "34-ext8".
+      if (auto other = NearestInstalledSystemImage(h, sdk, api, kSystemImageABI)) {
         output::Warn(p.host.Console(), "Could not install %s; using installed image %s instead", package,
                      other->package);
-        api = other->api;
+        const std::optional<int> level = LeadingAPILevel(other->api);
+        api = level ? std::to_string(*level) : other->api;
         package = other->package;
+        substituted = true;
       } else if (!installed) {
         return Fail(Errorf("android system image %s is missing and could not be installed: %w%s", package,
                            installed.error(), androidSDKWritableHint(p, sdk)));
@@ -268,6 +335,12 @@
     auto created = runAndroidToolWithInput(h, "no\n", *avdmanager,
                                            {"create", "avd", "-n", name, "-k", package, "-d", profiles[i]}, &text);
     if (created) return name;
+    // The name carries the substitute's API, so the search for the requested one passes over an AVD
+    // that an earlier run made this way; avdmanager then refuses to make it again.
+    if (substituted && text.find("already exists") != std::string::npos) {
+      output::Info(p.host.Console(), "Android emulator %s already exists; using it", name);
+      return name;
+    }
     // An invalid package path fails the same way with every profile, so the remaining ones are not
     // tried.
     if (text.find("Package path is not valid") != std::string::npos) {
